The benchmark directory generator can leave a wrong working directory behind without saying so. A RECORDS argument such as `1e6` is taken as 1, a negative one aborts, and a table or record file that was not fully written can still end in exit code 0. An unusable DIR or a layout journal that cannot be written aborts the program. Timings taken on such a directory are worthless. A RECORDS that is no whole, non-negative int should be refused with a message and exit code 2 before anything is written. Failures to make the directory's files should be named on stderr with exit code 1. Large counts should work without holding all records in memory. The generated bytes must stay the same.

The program's only product is a directory that something else measures, so its exit code is the only sign that the directory is what was asked for. At present that sign is unreliable at both ends: the count it reads may not be the count that was meant, and the files it writes may not hold what was put into them. I treat these as one problem, because each of them ends in a benchmark that runs on the wrong data.

The count comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and reports nothing. For `1e6` it returns 1, so the program writes a single record of 80 bytes and exits with 0, while whoever started it believes that a million records are there. For `abc` it returns 0 and the record file is empty. For `-5` the value is cast to `std::size_t` and multiplied by 80, so `block.reserve` is asked for an absurd size and throws `std::length_error`, which nothing around it catches.

I replace this with `std::strtoll` and a check of where the conversion stopped. With `1e6` it yields 1, but `end` points at the `e`, so the result is -1 and `main` prints a message and returns 2, the code that the usage error already has. `-5` converts completely and fails the range check. A number too long for `long long` saturates at the limits of that type, and both limits lie outside 0 to the largest `int`, so I do not need to look at `errno`.

I considered `std::from_chars`, which is stricter. However, it refuses a leading blank or a plus sign, both of which `atoi` accepts today, and I see no reason to break an invocation that yields the right count. `strtoll` keeps those two forms working. A trailing blank is now refused, which is a small difference, but anything after the digits is exactly what I want to stop accepting. A count of 0 stays valid and still gives an empty record file.

The second half is the output. `return out ? 0 : 1` looks at the stream directly after `out.write`, while the stream may still hold the data in its buffer. With 50 records the block is 4,000 bytes, which probably fits into that buffer, so the real write happens in the destructor, after the return value is settled. On a full disk the program then returns 0 with a short or empty file. The table file has the same weakness in a plainer form, because nobody looks at `table` after the loop at all. A table cut off in the middle may still load, and towns used by the records would then be missing from it.

The remedy is to close the stream explicitly and ask it afterwards. `close()` flushes the buffer and sets the fail bit when that does not work, and an error from an earlier write or from a failed open is still set at that point, so a single check after closing covers all of these cases. Both files need it, hence a small helper, `ClosedWhole`. In the 50 record example, a flush refused by the disk now makes the program name `kRecordJournal` on stderr and return 1.

Some steps fail by throwing. `std::filesystem::current_path` and `create_directory` are called in the overloads that throw, so a missing DIR ends in an abort. The `std::error_code` overloads give me the system's text to print instead. An existing `Tab` directory is no error in either form, so running the program again in the same directory works as before. `WriteDefinitionFile`, given a name, throws `InOutError` and leaves the report to its caller, which is this `main`. `LoadTable` can probably throw the same error when a read fails after the file was opened, so I put both calls into one `try`, and the message speaks of the layout and its table together.

When `LoadTable` returns false, `main` returns 1 without a word of its own. A table that cannot be read is reported by waiting for a key, and the quiet host ends the process with a message there. Other reasons, such as a file without entries, probably come back as a plain false. I keep the exit code and add a line that names the table, so that no failure of this step is silent.

Accepting every count up to the largest `int` obliges the loop to cope with such counts, and today it does not. It collects all records in `block` first, so a big count needs 80 bytes of memory for each record and may end in `std::bad_alloc`. Capping the count would be simpler, but any cap would be arbitrary. Writing each record to `out` as it is formatted removes the need for the memory, and the stream's own buffer keeps the small writes cheap. The loop condition also tests `out`, so a full disk ends the run early instead of formatting millions of records for nothing.

One arithmetic detail belongs here as well. `Town(i * 7)` overflows `int` from `i` = 306,783,379 on, since seven times that is 2,147,483,653. The table has 1,000 towns, so reducing `i` modulo 1000 before multiplying picks the same town. For `i` = 1234 the product is 8638, which selects entry 638. With the reduction it is 234 * 7 = 1638, which again selects 638. The largest product is now 6993.

A check should pin down three things. For an ordinary count, all generated files must be byte for byte what they are today, because field widths, overpunch and wrong check digits are not touched. `1e6`, `abc`, `-5` and an empty string must each give exit code 2 and leave DIR as it was, which holds because the count is checked before the directory is entered. On a device that refuses writes, even a small count must give exit code 1 and a message. A failed run may still leave some files behind, so whatever starts the program has to respect its exit code.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/QuietWindowSystem.h"
+#include "platform/ByteFile.h"
 #include "screens/Journal.h"
 #include "screens/LayoutFiles.h"
 #include "screens/OperatorRecord.h"
@@ -52,6 +55,30 @@
     return std::string(digits) + static_cast<char>('0' + r);
 }
 
+// The argument RECORDS as a number; -1 when it is anything but a whole number
+// from 0 to the largest int (strtoll's limits, given for a number too long,
+// lie outside that range too).
+int RecordCountOf(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(count);
+}
+
+// Says what could not be made and why; returns the exit code for it.
+int Failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "recordtools_bench: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// Closes `file` and tells whether all that was written to it arrived: what the
+// stream still buffers is written only now.
+bool ClosedWhole(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +86,22 @@
         std::fprintf(stderr, "usage: recordtools_bench DIR RECORDS\n");
         return 2;
     }
-    std::filesystem::current_path(argv[1]);
-    const int records = std::atoi(argv[2]);
+    const int records = RecordCountOf(argv[2]);
+    if (records < 0) {
+        std::fprintf(stderr, "recordtools_bench: RECORDS is no count of records: %s\n", argv[2]);
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[1], error);
+    if (error) return Failed(argv[1], error.message());
     const QuietStation station("recordtools_bench");
 
-    std::filesystem::create_directory("Tab");
+    std::filesystem::create_directory("Tab", error);
+    if (error) return Failed("Tab", error.message());
     {
         std::ofstream table("Tab/orte", std::ios::binary);
         for (int i = 0; i < 1000; ++i) table << Town(i) << '\n';
+        if (!ClosedWhole(table)) return Failed("Tab/orte", "not written whole");
     }
     // Check digit, name, amount -99999..99999, a digit 1, 3 or 5 while the amount
     // lies in 1..50000, town from the table, text, end mark.
@@ -81,12 +116,15 @@
     for (int n = 1; n <= FieldCount; ++n) FieldTable[n] = fields[n - 1];
     FieldExtras[4] = {0, 3, 1, 50000};
     TableAssignments[5].Name = "orte";
-    if (!LoadTable("orte", 5)) return 1;
-    WriteDefinitionFile(kLayoutJournal);
+    try {
+        if (!LoadTable("orte", 5)) return Failed("Tab/orte", "not loaded");
+        WriteDefinitionFile(kLayoutJournal);
+    } catch (const InOutError& failure) {
+        return Failed("the layout and its table", std::system_category().message(failure.code));
+    }
 
-    std::string block;
-    block.reserve(static_cast<std::size_t>(records) * 80);
-    for (int i = 0; i < records; ++i) {
+    std::ofstream out(kRecordJournal, std::ios::binary);
+    for (int i = 0; out && i < records; ++i) {
         std::string check = WithCheckDigit(i);
         if (i % 100 == 99) check.back() = check.back() == '9' ? '0' : check.back() + 1;
         char record[81];
@@ -95,11 +133,10 @@
         const int amount = i % 99999 + 1;
         std::snprintf(record, sizeof record, "%s%-24s%6d%c%-10s%-31s\r\n", check.c_str(),
                       ("Kunde " + std::to_string(i)).c_str(), amount, "135"[i % 3],
-                      Town(i * 7).c_str(), "Musterstrasse 12");
+                      Town(i % 1000 * 7).c_str(), "Musterstrasse 12");
         if (i % 10 == 0) record[35] = static_cast<char>(record[35] == '0' ? 0x81 : record[35] + 25);
-        block.append(record, 80);
+        out.write(record, 80);
     }
-    std::ofstream out(kRecordJournal, std::ios::binary);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return out ? 0 : 1;
+    if (!ClosedWhole(out)) return Failed(kRecordJournal, "not written whole");
+    return 0;
 }
